The serial reader's framing code is harder to read than the job it does. The wait loop refers to its three descriptors by position, so a reader has to count entries to learn which one means close, port or room in the budget. The time-out is split into seconds and nanoseconds by hand in the middle of the loop, and the block's deadline and the received bytes take detours that decide nothing. Please make this code state its intent directly, so that later changes to the framing are safe. When blocks are delivered, and what they contain, must stay the same.

The reader waits on three descriptors at once: the close signal, the port, and the budget's wake descriptor. They go into a `std::array<pollfd, 3>`, and after `ppoll` returns the code asks for `fds[0]`, `fds[2]` and `fds[1]`, in that order. The order of the checks is deliberate, because close comes before room, and room comes before input. The indices hide this, since I have to go back to the initializer to see what each number stands for. If someone reordered the initializer, the code would still compile and would react to the wrong descriptor.

The same loop converts the remaining time for `ppoll`. It casts the duration to nanoseconds, then divides by 1'000'000'000 for `tv_sec` and takes the remainder for `tv_nsec`. The arithmetic is correct, but it sits between building the descriptor set and waiting on it, and it is the only part of the loop that has nothing to do with framing. `std::chrono` can already express the split between whole seconds and the rest.

`TimeLeftInBlock` takes a detour as well. It returns nothing when `length_` is 0. Otherwise it declares an empty optional deadline, fills it only when the interval is not 0, and then tests the optional to return nothing again. There are really just two reasons to have no deadline, and both are known before any time is computed. The intermediate optional suggests a second source of deadlines that does not exist.

`ReadMore` has a similar leftover. After a successful `read` it builds `first` and `last` pointers, checks that they differ, and later subtracts them to get the byte count back. By then a result of 0 or less has already returned from the function, so `n` is at least 1 and the check is always true. The branch invites the question of what happens for an empty read, and the answer is that an empty read cannot get that far.

For the descriptors I use a structured binding over the array, giving the entries the names `closing`, `port` and `room`. `ppoll` needs the entries contiguous, so the array stays, and the names are references into it, which means they see the `revents` that `ppoll` writes. An enumeration of indices would also work, but it keeps the subscript at every check and adds a declaration that must match the initializer. The binding stands directly under the initializer, so the two are easy to compare.

One name has to move for that. The local `port` currently holds the descriptor number, or -1 while the budget is full, and I call it `portFd` instead. The -1 has to remain, because `ppoll` ignores a negative descriptor and reports zero `revents` for it. That is how the reader stops taking bytes while the owner is behind, and the comment above that line continues to describe it correctly.

The time conversion becomes a small free function, `ToTimespec`, next to the `Clock` alias. It casts to whole seconds and puts the remainder into nanoseconds. The loop passes `wait.value_or(Clock::duration::zero())` and still gives `ppoll` a null pointer when there is no wait, so an absent deadline continues to mean waiting without limit, not returning immediately. The zero is only a filler that `ppoll` does not see in that case. The function does not need to handle negative durations, since the top of the loop delivers the block whenever the time left is zero or less.

For the buffer I considered replacing the array and `length_` with a `std::string` that grows. That would change how the limit on a block is enforced and would touch the storage, which is more than readability calls for. Two small views are enough: `Block()` is the received part as a `std::string_view`, and `FreeSpace()` is the rest as a `std::span<char>`. Both are computed from `length_` on each call, so there is no second piece of state to keep in step. The program's headers already use defaulted comparison operators, so C++20 is available, and with it `std::span` and `ends_with`.

With those views, the read fills `space.data()` for `space.size()` bytes, and a full buffer is simply `FreeSpace().empty()`. I call `FreeSpace()` again after `length_` has grown and do not reuse `space`, because `space` describes the room before the read. Reusing it would be an easy mistake here: it is never empty when the read has returned bytes, so a full block would not be delivered at that point.

Take a wait of 1.25 seconds, for example an interval of 1500 milliseconds with 250 already gone. The present lines compute 1,250,000,000 nanoseconds and set `tv_sec` to 1 and `tv_nsec` to 250,000,000. `ToTimespec` casts to 1 second, subtracts it, and stores the remaining 250,000,000 nanoseconds, so the result is identical. With 10 milliseconds left, both versions give 0 seconds and 10,000,000 nanoseconds.

Now take an empty buffer, `deliverAtLineEnd` on, and a read that returns the four bytes `OK\r\n`. Today `last - first` is 4, `length_` becomes 4, and `buffer_[3]` is a newline, so the block goes out with a credit of 4 bytes. In the new form `length_` grows by `n`, which is also 4, `Block()` ends with a newline, and the same string and credit go out. If the four bytes were `OK\r\n` without the last one, `OK\r`, the carriage return would still count as a line end in both forms. An empty view ends with neither character, which replaces the explicit test for a length of 0.

Some details must not shift. The session's time-outs are atomics that the owner thread may set while the reader runs, so `interval` is read once into a local and used for both the zero test and the sum. The choice between `firstByte_` and `lastByte_` remains as it is, including the comment about slow devices. One clock reading still serves both timestamps of a read. `RunReader`, which the port component calls with its session, keeps its signature.

Since no outcome should differ, existing tests of the port ought to pass unchanged. What is worth pinning down, probably over a pseudo-terminal, is that a block without a line end arrives after the interval, that a line ending in a carriage return or a newline arrives at once when `deliverAtLineEnd` is on, and that input longer than the 2048 bytes of one block loses nothing and is split at that size at most. A test that closes the port while input is pending would guard the order of the checks.

@@ -7,14 +7,27 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dtu {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that is not negative, in the form ppoll takes.
+timespec ToTimespec(Clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
 
 class BlockFramer {
 public:
@@ -28,16 +41,13 @@
                 continue;
             }
             // While the owner has a full budget of blocks to take, the port waits.
-            const int port = budget_->Full() ? -1 : session_.fd;
-            std::array<pollfd, 3> fds = {
-                {{session_.closeFd, POLLIN, 0}, {port, POLLIN, 0}, {budget_->WakeFd(), POLLIN, 0}}};
-            timespec timeout{};
-            if (wait) {
-                auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-                timeout.tv_sec = ns / 1'000'000'000;
-                timeout.tv_nsec = ns % 1'000'000'000;
-            }
-            int ready = ppoll(fds.data(), fds.size(), wait ? &timeout : nullptr, nullptr);
+            const int portFd = budget_->Full() ? -1 : session_.fd;
+            std::array<pollfd, 3> fds = {{{session_.closeFd, POLLIN, 0},
+                                          {portFd, POLLIN, 0},
+                                          {budget_->WakeFd(), POLLIN, 0}}};
+            const auto& [closing, port, room] = fds;
+            const timespec timeout = ToTimespec(wait.value_or(Clock::duration::zero()));
+            const int ready = ppoll(fds.data(), fds.size(), wait ? &timeout : nullptr, nullptr);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -45,21 +55,21 @@
                 session_.ReportLost();
                 return;
             }
-            if (fds[0].revents != 0) {
+            if (closing.revents != 0) {
                 return;
             }
-            if (fds[2].revents != 0) {
+            if (room.revents != 0) {
                 budget_->Drain();  // room to read again
                 continue;
             }
             if (ready == 0) {
                 continue;  // the block's time is up; delivered at the top
             }
-            if ((fds[1].revents & POLLIN) != 0) {
+            if ((port.revents & POLLIN) != 0) {
                 if (!ReadMore()) {
                     return;
                 }
-            } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            } else if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 Fail();
                 return;
             }
@@ -70,24 +80,19 @@
     // Time until the open block is complete; nothing while no block is open
     // or when only a full buffer completes it.
     std::optional<Clock::duration> TimeLeftInBlock() const {
-        if (length_ == 0) {
+        const std::uint32_t interval = session_.readInterval;
+        if (length_ == 0 || interval == 0) {
             return std::nullopt;
         }
-        std::optional<Clock::time_point> deadline;
-        if (std::uint32_t interval = session_.readInterval; interval != 0) {
-            // A reader of lines also hears a slow device's bytes as they come.
-            deadline = (session_.deliverAtLineEnd ? firstByte_ : lastByte_) +
-                       std::chrono::milliseconds(interval);
-        }
-        if (!deadline) {
-            return std::nullopt;
-        }
-        return *deadline - Clock::now();
+        // A reader of lines also hears a slow device's bytes as they come.
+        const Clock::time_point start = session_.deliverAtLineEnd ? firstByte_ : lastByte_;
+        return start + std::chrono::milliseconds(interval) - Clock::now();
     }
 
     // False when the reader has to end.
     bool ReadMore() {
-        ssize_t n = read(session_.fd, buffer_.data() + length_, buffer_.size() - length_);
+        const std::span<char> space = FreeSpace();
+        const ssize_t n = read(session_.fd, space.data(), space.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return true;
         }
@@ -95,29 +100,28 @@
             Fail();  // 0 is a hang-up on a tty
             return false;
         }
-        char* first = buffer_.data() + length_;
-        char* last = first + n;
-        if (last != first) {
-            auto now = Clock::now();
-            if (length_ == 0) {
-                firstByte_ = now;
-            }
-            lastByte_ = now;
-            length_ += static_cast<std::size_t>(last - first);
+        const auto now = Clock::now();
+        if (length_ == 0) {
+            firstByte_ = now;
         }
-        if (length_ == buffer_.size() || (session_.deliverAtLineEnd && EndsAtLineEnd())) {
+        lastByte_ = now;
+        length_ += static_cast<std::size_t>(n);
+        if (FreeSpace().empty() || (session_.deliverAtLineEnd && EndsAtLineEnd())) {
             Deliver();
         }
         return true;
     }
 
-    bool EndsAtLineEnd() const {
-        return length_ != 0 && (buffer_[length_ - 1] == '\n' || buffer_[length_ - 1] == '\r');
-    }
+    // The bytes of the open block; empty while none is open.
+    std::string_view Block() const { return {buffer_.data(), length_}; }
+
+    // The rest of the buffer, where the next read goes.
+    std::span<char> FreeSpace() { return std::span(buffer_).subspan(length_); }
+
+    bool EndsAtLineEnd() const { return Block().ends_with('\n') || Block().ends_with('\r'); }
 
     void Deliver() {
-        session_.notices.ReceiveData(std::string(buffer_.data(), length_),
-                                     ReceiveBudget::Take(budget_, length_));
+        session_.notices.ReceiveData(std::string(Block()), ReceiveBudget::Take(budget_, length_));
         length_ = 0;
     }
 
